The factory program table is typed by hand, and a slip in it goes unnoticed. A row that lists too few values still compiles, the rest becoming 0, and a missing program leaves an empty entry. A fractional mode, sync or polyphony value, or an on/off value that is neither, is quietly bent into something legal when the program is made, so users get a wrong factory sound. The build should fail in these cases, and for a grain mode or polyphony out of range, with a message saying what is wrong. The ten programs themselves must stay as they are.

The table is an aggregate: each FactoryProgram has a name and an array of quillet::kUsedParamCount doubles. The language rejects a row with too many values but accepts one with too few, and sets the missing ones to 0. The static_assert below the table says that the table lists parameters 0 to 21, yet its condition only compares kUsedParamCount with 22. It never looks at a row, so it guards against a new parameter but not against a forgotten value.

Nothing later reports the mistake either. MakePresetFromValues clamps each value into its parameter's range and takes the integer part for every kind but continuous. That is sensible for arbitrary input, but it turns a typing slip in this table into a legal and wrong program. The columns are dense and mix symbolic names with bare numbers, so a dropped value is easy to overlook in review.

Take the "Frequency" row with its grain sync value, kQuarter, left out. Today it compiles. Everything after the grain length moves one place left, so the grain sync column holds 110, the polyphony column holds the attack value 0, and the release column is filled with 0. With the new checks the build stops: the release is not above 0, and polyphony 0 lies below 1. As a second example, take 0.5 in the FHost column of any row. At present its integer part is taken, which is 0, so the switch ends up off without notice. HasSwitchValue accepts just kOff and kOn, so 0.5 no longer compiles.

I want the check at compile time because everything it needs is constant. Making kPrograms constexpr is enough for static_assert to read it, since the entries are string literals and numbers. A check at run time inside MakeFactoryPreset would repeat the same work at every construction, and it would need a way to report failure that a plug-in loaded by a host does not really have. A unit test could compare the finished presets, but by then the values are already clamped, so the original slip is harder to recognise.

For short rows I rely on the last column. A row with any value missing always ends in a filled-in 0, whichever value was left out, and every program here has a release of 0.05. Requiring a release above 0 therefore catches each short row. The price is that a future program cannot ask for a release of exactly 0; that seems acceptable, and the comment states the rule. A missing row shows up as a null name, so HasName covers a table with fewer than Quillet::kPresetCount programs as well as an empty name.

The other predicates stay with limits I can state with confidence. The grain mode must be a whole number from 0 to kMidi, and polyphony a whole number from 1 to quillet::GrainEngine::kVoiceCount, which is 8. The two sync columns must hold whole numbers of 0 or more. I set no upper limit for them, because the number of sync texts is probably settled where the parameters are initialised, and a copy of it here could drift. Continuous columns such as lengths and overlaps are left alone for the same reason. One helper, EveryProgram, runs a predicate over the table, so each rule gets its own static_assert and its own message.

No value in the table changes, and all ten rows satisfy the rules: each release is 0.05, each polyphony is 4, and the FHost column holds just kOff or kOn. The plug-in therefore makes the same programs as before. The assertions are their own test, since any build exercises them. To confirm that they bite, it is worth deleting one value from a row locally, and separately a whole row, and checking that the expected messages appear. A run-time test that pins the values of a factory program remains useful, because these rules cannot tell a wrong but legal number from the right one.

@@ -9,6 +9,8 @@
 struct FactoryProgram {
   const char* name;
   // Parameters 0 to 21 (enumerations by value index); 22 to 28 are 0.
+  // The compiler fills a row that lists fewer with 0: the checks below the
+  // table refuse it.
   double values[quillet::kUsedParamCount];
 };
 
@@ -17,8 +19,13 @@
 constexpr double k16th = 4, k8th = 7, kQuarterTriplet = 8, kQuarter = 10;
 constexpr double kOff = 0, kOn = 1;
 
+// The columns the checks below the table read.
+constexpr int kGrainModeColumn = 2, kGrainSyncColumn = 4;
+constexpr int kFrameSyncColumn = 11, kFrameHostColumn = 12;
+constexpr int kPolyphonyColumn = 17, kReleaseColumn = 21;
+
 // clang-format off
-const FactoryProgram kPrograms[Quillet::kPresetCount] = {
+constexpr FactoryProgram kPrograms[Quillet::kPresetCount] = {
   //                   Vol Mix  Mode   GLen  GSync            GFreq GOvl GIn  GSkew GOut FLen FSync     FHost FOvl FIn  FSkew FOut Poly A  D  S  R
   {"default",          {1, 1,   kMsec, 20,   kQuarter,        110,  0,   0,   0,    0,   160, kQuarter, kOff, 0,   0,   0,    0,   4,   0, 0, 1, 0.05}},
   {"Sync 2 Host",      {1, 1,   kSync, 20,   k16th,           110,  0,   0,   0,    0,   160, kQuarter, kOn,  0,   0,   0,    0,   4,   0, 0, 1, 0.05}},
@@ -34,6 +41,43 @@
 // clang-format on
 
 static_assert(quillet::kUsedParamCount == 22, "the table lists parameters 0 to 21");
+
+// MakePresetFromValues clamps values and cuts fractions without a word, so a
+// slip in the table is caught here, when it is compiled.
+constexpr bool IsWhole(double value) { return value >= 0 && value == static_cast<int>(value); }
+
+// A missing row has no name.
+constexpr bool HasName(const FactoryProgram& p) { return p.name != nullptr && p.name[0] != '\0'; }
+
+// Every program has a release above 0, so a 0 there means a short row.
+constexpr bool IsComplete(const FactoryProgram& p) { return p.values[kReleaseColumn] > 0; }
+
+constexpr bool HasValueIndexes(const FactoryProgram& p) {
+  return IsWhole(p.values[kGrainModeColumn]) && p.values[kGrainModeColumn] <= kMidi &&
+         IsWhole(p.values[kGrainSyncColumn]) && IsWhole(p.values[kFrameSyncColumn]);
+}
+
+constexpr bool HasSwitchValue(const FactoryProgram& p) {
+  return p.values[kFrameHostColumn] == kOff || p.values[kFrameHostColumn] == kOn;
+}
+
+constexpr bool HasPolyphony(const FactoryProgram& p) {
+  return IsWhole(p.values[kPolyphonyColumn]) && p.values[kPolyphonyColumn] >= 1 &&
+         p.values[kPolyphonyColumn] <= quillet::GrainEngine::kVoiceCount;
+}
+
+constexpr bool EveryProgram(bool (*holds)(const FactoryProgram&)) {
+  for (const FactoryProgram& program : kPrograms) {
+    if (!holds(program)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryProgram(HasName), "a factory program is missing or has no name");
+static_assert(EveryProgram(IsComplete), "a factory program lists too few values");
+static_assert(EveryProgram(HasValueIndexes), "a grain mode or sync value is no value index");
+static_assert(EveryProgram(HasSwitchValue), "Frame Sync to Host is neither kOff nor kOn");
+static_assert(EveryProgram(HasPolyphony), "a polyphony is not a whole number of voices in range");
 
 }  // namespace
 
